When the report writer's text stops matching the committed golden file, the failing check prints both texts in full, so the changed property is hard to find, and the message does not say how to accept a deliberate format change. The failure should show where the two texts first part, with that line from each of them, and mention the regenerating run. The byte-for-byte check itself must stay as strict.

The golden check compares `xml`, the text the writer makes now, with the contents of `zloty` through `ASSERT_EQ` on two strings. The comparison is right, but its failure output is poor for a whole report file. googletest prints both operands in full as escaped strings, followed by a diff of them, and my message adds just that the writer no longer writes that path. Someone who changes one property has to search through two copies of the report to find it. The switch that rewrites the file, `GEVRA_REGENERATE_GOLDEN`, is read a few lines above, yet the message does not mention it.

I want the comparison to return a `testing::AssertionResult`, so that it still decides pass or fail by plain string equality and adds its own explanation on failure. A longer streamed message on the existing `ASSERT_EQ` would not help, because both full texts would still come before it. Comparing line by line with one assertion per line would report a whole series of failures after a single inserted line. The first difference is the useful one, so the helper `TeSameBajty` stops there. It gives the line number, the byte within that line and that line from each text.

Take a written text `a\r\nb1\r\n` against an expected `a\r\nb2\r\n`. Today the failure shows both strings complete. With the helper it says that the first difference is in line 2, byte 2, and shows `"b1\r\n"` as written and `"b2\r\n"` as expected. For two tiny strings the gain is small, but the new output stays at one line per text however long the report is.

The edge case to get right is one text being the beginning of the other. With `a\r\n` written and `a\r\nb\r\n` expected, no byte differs in the common part, so the scan has to stop at the end of the shorter text. It then reports line 2, byte 1, with an empty line against `"b\r\n"`. I also keep the line feed in the lines shown, because a missing final line feed would otherwise produce two lines that look the same. The lines go through `testing::PrintToString`, which makes carriage returns visible and escapes bytes that are not valid UTF-8; the file is probably in a single-byte encoding, so printing it raw could garble the terminal.

The assertion stays fatal, as it is now, and equal texts pass exactly as before, so no accepted result changes. The message keeps its present wording with the path and gains the hint about `GEVRA_REGENERATE_GOLDEN=1`, limited to a deliberate change of the format so that nobody regenerates the file to hide a regression. Nothing else has to change: the helper needs only `std::string` and googletest, which the test already uses. The golden test itself exercises the equal case, and the difference branch runs only when that check fails.

@@ -194,6 +194,34 @@
     return r.TekstXML();
 }
 
+// Compares two file texts byte by byte. On a mismatch the message names the first place where they
+// differ and shows that line of each text, where ASSERT_EQ would print both files whole.
+testing::AssertionResult TeSameBajty(const std::string& zapisane, const std::string& oczekiwane)
+{
+    if (zapisane == oczekiwane)
+        return testing::AssertionSuccess();
+    // One text may be the beginning of the other; the walk then stops at the end of the shorter.
+    size_t at = 0;
+    size_t poczatek = 0;
+    int nr = 1;
+    for (; at < zapisane.size() && at < oczekiwane.size() && zapisane[at] == oczekiwane[at]; ++at) {
+        if (zapisane[at] == '\n') {
+            ++nr;
+            poczatek = at + 1;
+        }
+    }
+    // The line starts at the same place in both texts. Its line feed is kept, so that a missing
+    // one shows, and PrintToString escapes the line ends and the bytes that are not UTF-8.
+    const auto wiersz = [poczatek](const std::string& tekst) {
+        const size_t koniec = tekst.find('\n', poczatek);
+        return testing::PrintToString(
+            tekst.substr(poczatek, koniec == std::string::npos ? koniec : koniec + 1 - poczatek));
+    };
+    return testing::AssertionFailure() << "first difference in line " << nr << ", byte " << at - poczatek + 1
+                                       << "\n  written:  " << wiersz(zapisane)
+                                       << "\n  expected: " << wiersz(oczekiwane) << "\n";
+}
+
 // A report file of our own with one property element replaced.
 std::string PlikZ(const std::string& xml, const std::string& stary, const std::string& nowy)
 {
@@ -299,7 +327,9 @@
         // the new file.
         if (std::getenv("GEVRA_REGENERATE_GOLDEN"))
             testsupport::WriteFile(zloty, xml);
-        ASSERT_EQ(xml, testsupport::ReadFile(zloty)) << "the report writer no longer writes " << zloty;
+        ASSERT_TRUE(TeSameBajty(xml, testsupport::ReadFile(zloty)))
+            << "the report writer no longer writes " << zloty
+            << "; after a deliberate change of the format, run with GEVRA_REGENERATE_GOLDEN=1";
     }
     const std::string bajty = testsupport::ReadFile(zloty);
     const std::string path = dir.file("raport.gvr");
